The view navigation tests repeat their mechanics instead of stating their intent. The zoom and pan tests each map a point into pixels and compare both coordinates by hand. The two zoom limit tests each carry their own loop that overwrites the region. The path point test passes the same transform and the same reach of 6 pixels in every lookup. A reader has to compare these copies to see what differs. Please have each of these mechanics written once, so that the tests show only their own inputs and expectations. Inputs, tolerances, bounds and expected results must stay as they are.

The tests are correct, but three pieces of mechanics are spelled out more than once, and they hide what each test is about. The first is the question of where a plot of a region draws a point of the plane. The second is zooming many times by the same factor about the same point. The third is asking which path point a click picks. I want each of these to exist once and to have a name, with no effect on what is checked.

The zoom test maps c.fixed through the transform of the old region and the transform of the new region, then compares x and y with a tolerance of 1e-6. The pan test does the same with c.grabbed, except that it expects the pixel moved by c.delta. Both tests therefore say that a region shows a point at a given pixel. Only the expected pixel differs, and that is the part that should stand out.

I put this into ExpectShownAt, which takes the region, the point in plane coordinates and the expected pixel. A helper that only compares two points would be more general, but then both tests would still have to map the point through ToPixels themselves. Taking the region keeps the mapping inside the helper. It is also the right place for the remark that every region gets its own transform onto the same pixel area, because that is why pixels of two regions can be compared at all.

The corner case in the zoom comment shows that the check keeps its meaning. The region [-2, 2] x [-1, 2], zoomed by 2 about (-2, 2), becomes [-2, 0] x [0.5, 2]. On the 400 x 300 area at (10, 20), with Y upwards, the fixed point lies at pixel (10, 20) in both regions. Today before and after both hold that pixel and are compared coordinate by coordinate. With the helper, the pixel (10, 20) from the old region is the expectation, and the mapping through the zoomed region is compared with it under the same 1e-6.

For the pan test the expected pixel becomes pixel + c.delta. Point's operator+ adds the coordinates one by one, so this gives the same two sums as pixel.x + c.delta.x and pixel.y + c.delta.y. In the diagonal case the delta is (-17, 23), so the grabbed point must still end up 17 pixels further left and 23 pixels further down. The checks on the width and height of the panned region stay in the test, because they concern the size of the region and not the place of a point.

The two limit tests both start with a mutable region and overwrite it in a loop, 200 times with the factor 1.25 in one and 400 times with 0.5 in the other. ZoomedRepeatedly takes the start region, the fixed point, the factor and the number of steps, and returns the final region. It feeds each result of ZoomedAbout into the next call, exactly as the loops do. Computing one zoom by the combined factor is not an option, since the tests are about a limit that is reached over many steps. A single call with a huge or tiny factor would be a different input.

With the loop gone, region can be const in both tests, and the start region, the point, the factor and the step count stand together in one call. The comments about the unlimited results remain true. For the outward test, a side of 2 doubled 400 times is 2 to the power 401, which is about 5e120, and the helper performs the same 400 steps. The checks that the width is finite and lies between 1e29 and 1e30 are unaffected.

The test for neighbouring Single values also writes Point{x, x} four times and builds the transform of the final region twice. I name the point fixed and keep the transform in toPixels. The distance in pixels is then a subtraction of two mapped x coordinates on one line. The conversion from float to double happens when the point is built, as it does now, so both neighbouring values keep their exact coordinates. The last check still needs one further zoom from the final region, so it keeps its direct call to ZoomedAbout.

In the path point test the lambda at only converts a point and an offset to a pixel, so every expectation still repeats toPixels and 6.0. I replace it with picked, which performs the whole lookup. It stays a local lambda, because the transform and the reach belong to this one test. It takes the polyline as a parameter, since the last expectation uses an empty one. Capturing path would leave that case with a separate call and a second copy of the reach.

The offset has to be added after the mapping, otherwise it would be in plane units. For the first click, (0.5, 0.5) maps to (60, 270), and the offset (3, -2) moves the click to (63, 268). Today this pixel is built by at and passed to PathPointNear with a reach of 6.0, and the expected index is 0. Inside picked the same pixel and the same reach go to the same function, so the expected index remains 0. The tie at points 2 and 3 still expects 3, and both misses still expect -1.

One thing does change when a check fails. The two EXPECT_NEAR lines now sit in ExpectShownAt, so a failure there names a line of the helper and the expressions shown.x and pixel.x. I accept that, because the zoom test and the pan test each call the helper once and the failing test's name tells which call it was. I keep EXPECT_NEAR rather than return a bool, so that the message still prints both values and their difference.

No new test is needed, because the existing expectations are what has to be preserved. What I have to check is that none of them gets weaker: both coordinates are still compared, the step counts are still 200 and 400, and all five lookups keep their points and indices. A simple way to see that the helper really checks something is to drop c.delta from the pan expectation for a moment. The diagonal case should then be wrong by 17 pixels in x and 23 in y, far beyond 1e-6.

@@ -14,6 +14,22 @@
 // The plane's region on a 400 x 300 pixel area at (10, 20), Y upwards.
 Transform ToPixels(const Rect& region) {
     return ViewOf(region, Rect{10, 20, 400, 300}).toPixels;
+}
+
+// Expects a plot of the region to show the point of the plane at the pixel. Each region gets its
+// own transform onto the same pixel area, so pixels taken from two regions can be compared.
+void ExpectShownAt(const Rect& region, Point point, Point pixel) {
+    const Point shown = ToPixels(region).Map(point);
+    EXPECT_NEAR(shown.x, pixel.x, 1e-6);
+    EXPECT_NEAR(shown.y, pixel.y, 1e-6);
+}
+
+// The region after this many zooms by the same factor about the same point of the plane, each
+// one starting from the result of the one before.
+Rect ZoomedRepeatedly(Rect region, Point fixed, double factor, int steps) {
+    for (int i = 0; i < steps; ++i)
+        region = ZoomedAbout(region, fixed, factor);
+    return region;
 }
 
 // The fixed point is in plane coordinates. A factor above 1 zooms in, which makes the region
@@ -34,12 +50,8 @@
     // The corner case worked through: [-2, 2] x [-1, 2] about (-2, 2) by 2 gives [-2, 0] x [0.5,
     // 2], so the edges through the fixed point stay where they are.
     const Rect zoomed = ZoomedAbout(c.region, c.fixed, c.factor);
-    // Each region gets its own transform onto the same pixel area, so equal pixels before and
-    // after mean that the point did not move on the screen.
-    const Point before = ToPixels(c.region).Map(c.fixed);
-    const Point after = ToPixels(zoomed).Map(c.fixed);
-    EXPECT_NEAR(after.x, before.x, 1e-6);
-    EXPECT_NEAR(after.y, before.y, 1e-6);
+    // The same pixel as before the zoom means that the point did not move on the screen.
+    ExpectShownAt(zoomed, c.fixed, ToPixels(c.region).Map(c.fixed));
     EXPECT_NEAR(zoomed.width / zoomed.height, c.region.width / c.region.height, 1e-9);
     EXPECT_NEAR(zoomed.width, c.region.width / c.factor, c.region.width * 1e-12);
 }
@@ -59,28 +71,25 @@
     // The last iterations of a converged run lie a few units of Single's last place apart.
     const float x = 0.6666667f;
     const float next = std::nextafter(x, 1.0f);
-    Rect region = Rect::FromEdges(-1, 2, -1, 2);
+    const Point fixed{x, x};
     // Unlimited, 200 steps would divide the width of 3 by about 2e19, far below the spacing of
     // doubles near 0.67, and the edges of the region would fall together.
-    for (int i = 0; i < 200; ++i)
-        region = ZoomedAbout(region, Point{x, x}, 1.25);
+    const Rect region = ZoomedRepeatedly(Rect::FromEdges(-1, 2, -1, 2), fixed, 1.25, 200);
     // The two floats are about 6e-8 apart, so 10 of the 400 pixels between them need a region no
     // wider than about 2.4e-6.
-    const double apart =
-        ToPixels(region).Map(Point{next, x}).x - ToPixels(region).Map(Point{x, x}).x;
+    const Transform toPixels = ToPixels(region);
+    const double apart = toPixels.Map(Point{next, x}).x - toPixels.Map(fixed).x;
     EXPECT_GE(apart, 10.0) << "neighbouring points share pixels";
     EXPECT_GT(region.width, 0.0);
-    EXPECT_TRUE(region.Contains(Point{x, x}));
+    EXPECT_TRUE(region.Contains(fixed));
     // More zooming does not shrink the region further.
-    EXPECT_EQ(ZoomedAbout(region, Point{x, x}, 1.25).width, region.width);
+    EXPECT_EQ(ZoomedAbout(region, fixed, 1.25).width, region.width);
 }
 
 TEST(Zoom, OutStopsAtALargestSide) {
-    Rect region = Rect::FromEdges(-1, 1, -1, 1);
     // Each step doubles the side, so without a limit it would reach about 5e120. That is still a
     // finite double, which is why the bounds below are checked as well.
-    for (int i = 0; i < 400; ++i)
-        region = ZoomedAbout(region, Point{0, 0}, 0.5);
+    const Rect region = ZoomedRepeatedly(Rect::FromEdges(-1, 1, -1, 1), Point{0, 0}, 0.5, 400);
     EXPECT_TRUE(std::isfinite(region.width));
     EXPECT_LE(region.width, 1e30);
     EXPECT_GE(region.width, 1e29);
@@ -111,9 +120,7 @@
     // The region moves against the drag. In the diagonal case a unit is 50 pixels, so (-17, 23)
     // shifts it by +0.34 in X and, as the Y scale is negative, by +0.46 in Y.
     const Rect panned = PannedByPixels(c.region, before, c.delta);
-    const Point after = ToPixels(panned).Map(c.grabbed);
-    EXPECT_NEAR(after.x, pixel.x + c.delta.x, 1e-6);
-    EXPECT_NEAR(after.y, pixel.y + c.delta.y, 1e-6);
+    ExpectShownAt(panned, c.grabbed, pixel + c.delta);
     EXPECT_DOUBLE_EQ(panned.width, c.region.width);
     EXPECT_DOUBLE_EQ(panned.height, c.region.height);
 }
@@ -131,17 +138,20 @@
     const Transform toPixels = ToPixels(region);
     // Points 2 and 3 coincide, as the last iterations of a converged run do.
     const Polyline path{Point{0.5, 0.5}, Point{2, 2}, Point{3, 1}, Point{3, 1}, Point{NAN, 1}};
-    // The offset is added after mapping, so it is in pixels. A unit is 100 pixels here: (0.5, 0.5)
-    // lands on (60, 270).
-    const auto at = [&](Point p, Point off = {}) { return toPixels.Map(p) + off; };
+    // The index that a click near p picks on the line, with a reach of 6 pixels. The offset is
+    // added after mapping, so it is in pixels. A unit is 100 pixels here: (0.5, 0.5) lands on
+    // (60, 270).
+    const auto picked = [&](const Polyline& line, Point p, Point off = {}) {
+        return PathPointNear(line, toPixels, toPixels.Map(p) + off, 6.0);
+    };
     // The offset (3, -2) is about 3.6 pixels long, within the reach of 6.
-    EXPECT_EQ(PathPointNear(path, toPixels, at(path[0], {3, -2}), 6.0), 0);
-    EXPECT_EQ(PathPointNear(path, toPixels, at(path[1]), 6.0), 1);
-    EXPECT_EQ(PathPointNear(path, toPixels, at(path[2], {1, 1}), 6.0), 3);
+    EXPECT_EQ(picked(path, path[0], {3, -2}), 0);
+    EXPECT_EQ(picked(path, path[1]), 1);
+    EXPECT_EQ(picked(path, path[2], {1, 1}), 3);
     // The nearest point, (2, 2), is 80 pixels away on each axis, so nothing is in reach. The NaN
     // point at the end of the path must not be picked either.
-    EXPECT_EQ(PathPointNear(path, toPixels, at(Point{1.2, 2.8}), 6.0), -1);
-    EXPECT_EQ(PathPointNear(Polyline{}, toPixels, at(path[0]), 6.0), -1);
+    EXPECT_EQ(picked(path, Point{1.2, 2.8}), -1);
+    EXPECT_EQ(picked(Polyline{}, path[0]), -1);
 }
 
 } // namespace
